The shot tests for the combat view cannot tell some of a shot's fields apart. The single shot has type 2, level 2, result 2 and target 2, so an arrow that took its result from the wrong field would still pass. Its second and third hit values are not checked. The tests also need cases with more than one shot in the world. Please let a test choose the result and target of a shot, and cover distinct values on a single arrow, two volleys at different targets, and a single shot fired while a volley waits. The existing checks should stay.

The `Shot` helper builds a `PROJECTILE_SHOT` from two parameters, `type` and `count`, and fixes everything else. Among the fixed fields, `level`, `result` and `targetId` are all 2, while `attackerId` and `onCharacter` are both 1. That is convenient for building a shot, but it makes several fields interchangeable from the point of view of a check that reads only the outcome.

The single-shot test shows the effect most clearly. It fires `Shot(2, 1)` and then expects `hitResult` 2, `kind` 2 and `victimId` 2. Under the present lines the input has type 2, result 2, target 2 and level 2. If the world manager copied the type into `hitResult`, or the result into `kind`, the arrow would hold the same numbers and the test would pass. The test name promises that the arrow carries the result, but the values do not prove it.

The same test also reads only `hitValues[0]`. The shot supplies `hp` 90, `sp` 30 and `mp` 3, and the arrow has three hit values, so a mistake in the second or third goes unnoticed. I expect 30 and 3 there, in the order HP, SP, MP. That is the order in which the shot's fields stand, and a single shot is not divided, so these two checks fit directly beside the existing one.

The smallest useful option is to let `Shot` take a result and a target id, both defaulting to 2. Calls with two arguments then build the same shot as today, so the existing tests keep their inputs and their expectations. I could instead change the fixed values inside the helper, but that would force me to rewrite checks that are already right. I prefer to keep those and add cases where the numbers differ.

The new values need some care. A result of 1 would differ from the type, but it would equal the count of a single shot, the attacker id and the `onCharacter` flag. A target id of 3 would equal `mp`. I therefore use result 4 and target 9, which match no other number that the helper puts into the shot. I avoid 0 for the result because `CArrow` starts with `hitResult` 0, so a result that was never copied would look correct.

With `Shot(2, 1, 4, 9)`, the arrow should have `kind` 2, `hitResult` 4, `victimId` 9 and `attackerId` 1, together with 90, 30 and 3 as its hit values. If the type were used as the result, `hitResult` would be 2 and the check would fail, whereas `Shot(2, 1)` gives 2 either way. The attacker id is worth checking here because an arrow without one holds 0xFFFFFFFF, and an arrow's update ends once its attacker is gone from the world.

I do not need to know what result 4 means in the game. The view hands the number over, and interpreting it is probably the work of the code that applies the hit when the arrow arrives. None of these tests advances the world, so no arrow reaches its victim and no hit is applied. That keeps the cases about what was fired, and they do not depend on flight time or on the combat rules that follow.

The second need is more than one shot at a time. Several attacks can be under way together in play, so a queue that replaced its contents, or members that shared data with a later shot, would matter. I fire the default volley at target 2 and then a volley at target 9 with result 4 and values 60, 24 and 21. All of these divide evenly by three, so the case makes no claim about how a remainder is treated.

For these two volleys I expect six timed launches. The ones aimed at target 2 carry result 2 and the shares 30, 10 and 1, and the ones aimed at target 9 carry result 4 and the shares 20, 8 and 7. I sort them by target id rather than by position in the queue, because the order of launches is a separate matter that these tests need not fix. Counting the launches at target 2 as three, out of a total of six, also fixes the other three, since any launch that is not for target 2 must be for target 9.

The third case combines the two paths. The class comment says that a volley becomes timed launches with nothing in flight, while a single shot becomes an arrow immediately. I fire a volley at target 2 and then a single shot at target 9, and expect three launches and one arrow. The launches must still carry target 2 and result 2, and the arrow must carry target 9, result 4 and the undivided 90. This would catch a single shot that disturbs the waiting members, or one that is queued because the queue is not empty.

Each of these cases adds character 9 next to character 1, and the two with a volley add character 2 as well, because a shot refers to its attacker and target by id. I place it at x 10, away from target 2 at z 10, so that the two targets do not share a position. The class comment currently names only target 2, and the helper's comment says that just the type and count vary. Both have to describe the new option, otherwise they become false.

Nothing outside the tests has to change. The new parameters use `uint8_t` for the result, the width of the arrow's `hitResult`, and `uint32_t` for the target id, like the arrow's `victimId`. I considered setting the two fields by hand in each new test, but the result and target differ in all three cases, so parameters read better. The second volley's point values differ only once, and I set those directly on the shot.

@@ -16,8 +16,9 @@
 // Fires shots through WorldManagerView and then reads the world manager's own containers to see
 // what arrived. A volley becomes one timed launch per member and nothing in flight, while a single
 // shot becomes an arrow immediately. Attacker 1 and target 2 are added first, since the shots
-// refer to them by id. The last test checks the auto action state and the world mode through the
-// same view.
+// refer to them by id. Target 9 joins them where the target or the result must differ from the
+// other numbers of the shot. The last test checks the auto action state and the world mode
+// through the same view.
 class CombatViewTest : public WorldTest {
 protected:
     CCharacter* AddCharacter(uint32_t id, Vec3 position) {
@@ -29,9 +30,11 @@
         // The world manager takes ownership, so the returned pointer is only borrowed.
         return g_WorldMgr.AddCharacter(std::move(c));
     }
-    // Type and count vary while the rest stays fixed. The values 90, 30 and 3 divide evenly by a
-    // volley of three.
-    IWorldView::PROJECTILE_SHOT Shot(int type, int count) {
+    // Type and count vary, and so can the result and the target; the rest stays fixed. The
+    // default result and target are both 2, like the level, so a test that must tell these apart
+    // gives its own. The values 90, 30 and 3 divide evenly by a volley of three.
+    IWorldView::PROJECTILE_SHOT Shot(int type, int count, uint8_t result = 2,
+                                     uint32_t targetId = 2) {
         IWorldView::PROJECTILE_SHOT shot;
         shot.start = {1.0f, 2.0f, 3.0f};
         shot.row = 30;
@@ -40,10 +43,10 @@
         shot.level = 2;
         shot.type = type;
         shot.count = count;
-        shot.result = 2;
+        shot.result = result;
         shot.attackerId = 1;
         shot.onCharacter = 1;
-        shot.targetId = 2;
+        shot.targetId = targetId;
         shot.hp = 90;
         shot.sp = 30;
         shot.mp = 3;
@@ -70,6 +73,37 @@
     EXPECT_TRUE(g_WorldMgr.arrows.Empty()) << "nothing flies before its time";
 }
 
+TEST_F(CombatViewTest, TwoVolleysKeepTheirTargetsResultsAndSharesApart) {
+    AddCharacter(1, {0, 0, 0});
+    AddCharacter(2, {0, 0, 10});
+    AddCharacter(9, {10, 0, 0});
+    WorldManagerView().FireShot(Shot(5, 3));
+    IWorldView::PROJECTILE_SHOT second = Shot(5, 3, 4, 9);
+    // These divide evenly by three as well: 20, 8 and 7.
+    second.hp = 60;
+    second.sp = 24;
+    second.mp = 21;
+    WorldManagerView().FireShot(second);
+    ASSERT_EQ(g_WorldMgr.timedEvents.size(), 6u) << "the second volley joins the first";
+    int atFirstTarget = 0;
+    for (const SProjectileLaunch& launch : g_WorldMgr.timedEvents) {
+        if (launch.targetId == 2u) {
+            ++atFirstTarget;
+            EXPECT_EQ(launch.shotKind, 2);
+            EXPECT_EQ(launch.damage[0], 30);
+            EXPECT_EQ(launch.damage[1], 10);
+            EXPECT_EQ(launch.damage[2], 1);
+        } else {
+            EXPECT_EQ(launch.targetId, 9u);
+            EXPECT_EQ(launch.shotKind, 4);
+            EXPECT_EQ(launch.damage[0], 20);
+            EXPECT_EQ(launch.damage[1], 8);
+            EXPECT_EQ(launch.damage[2], 7);
+        }
+    }
+    EXPECT_EQ(atFirstTarget, 3);
+}
+
 TEST_F(CombatViewTest, ASingleShotFliesAtOnceCarryingTheResult) {
     AddCharacter(1, {0, 0, 0});
     AddCharacter(2, {0, 0, 10});
@@ -80,8 +114,23 @@
     EXPECT_EQ(arrow.hitResult, 2);
     EXPECT_EQ(arrow.kind, 2);
     EXPECT_EQ(arrow.victimId, 2u);
-    // A single shot keeps the whole 90, with no division.
+    // A single shot keeps the whole 90, 30 and 3, with no division.
     EXPECT_EQ(arrow.hitValues[0], 90);
+    EXPECT_EQ(arrow.hitValues[1], 30);
+    EXPECT_EQ(arrow.hitValues[2], 3);
+}
+
+TEST_F(CombatViewTest, ASingleShotKeepsItsTypeResultAndTargetApart) {
+    AddCharacter(1, {0, 0, 0});
+    AddCharacter(9, {10, 0, 0});
+    // No other field of the shot is 4 or 9, so neither can come from the wrong place.
+    WorldManagerView().FireShot(Shot(2, 1, 4, 9));
+    ASSERT_EQ(g_WorldMgr.arrows.Size(), 1u);
+    const CArrow& arrow = *g_WorldMgr.arrows.Items().front();
+    EXPECT_EQ(arrow.kind, 2);
+    EXPECT_EQ(arrow.hitResult, 4);
+    EXPECT_EQ(arrow.victimId, 9u);
+    EXPECT_EQ(arrow.attackerId, 1u);
 }
 
 TEST_F(CombatViewTest, ANamedShotLaunchesItsEffectRecordInTheShotsPattern) {
@@ -101,6 +150,24 @@
     }
     // The record sits in a global table and would otherwise remain for later tests.
     g_ExcelXmlData.Reset();
+}
+
+TEST_F(CombatViewTest, ASingleShotFliesWhileAVolleyWaits) {
+    AddCharacter(1, {0, 0, 0});
+    AddCharacter(2, {0, 0, 10});
+    AddCharacter(9, {10, 0, 0});
+    WorldManagerView().FireShot(Shot(5, 3));
+    WorldManagerView().FireShot(Shot(2, 1, 4, 9));
+    ASSERT_EQ(g_WorldMgr.timedEvents.size(), 3u) << "the single shot does not queue";
+    for (const SProjectileLaunch& launch : g_WorldMgr.timedEvents) {
+        EXPECT_EQ(launch.targetId, 2u);
+        EXPECT_EQ(launch.shotKind, 2);
+    }
+    ASSERT_EQ(g_WorldMgr.arrows.Size(), 1u);
+    const CArrow& arrow = *g_WorldMgr.arrows.Items().front();
+    EXPECT_EQ(arrow.victimId, 9u);
+    EXPECT_EQ(arrow.hitResult, 4);
+    EXPECT_EQ(arrow.hitValues[0], 90);
 }
 
 TEST_F(CombatViewTest, TheClickActionClearsAndTheWorldModeIsTheWorlds) {
